The tests of the nuke screen helpers pass in situations they should catch. The shake test would not notice if duration and strength were swapped. No test shows a camera that is created later taking over the shake. The cloud is first looked at 20 s in, so a jump would pass for a drift. Only one spark is ever made, so nothing shows that each spark has its own four seconds. Please cover these cases, with the spark and the cloud in separate tests, so that a failure names the helper that broke.

The shake test calls CameraShake::Shake(1.0f, 0.5f) and looks at the camera after 20 frames and again after 60 more. At 1/60 s per frame those moments are 0.33 s and 1.33 s. The present comment says that the second moment is past both arguments, and the first one is inside both. The two floats sit side by side in the signature, so mixing them up is an easy mistake, and neither moment can tell which of them is the duration.

Suppose the implementation took 0.5 as the duration. After 20 frames the camera would still be away from (0, 2, 0), and after 80 frames it would be back, so the present checks would pass. A look at 45 frames settles it. That is 0.75 s, past 0.5 but short of 1.0, so a correct shake still displaces the camera, while a swapped one has already put it back and EXPECT_NE fails. I split the 60 frames into 25 and 35, which keeps the final check at 80 frames.

I could instead pick new arguments, such as a short duration with a large strength. I prefer to keep 1.0 and 0.5, because the exact comparison with Vec3(0, 2, 0) at the end already rests on that call. An extra moment in the same shake gives the same discrimination without depending on how another shake settles.

The header of CameraShake says that the one created last is the Instance. The two authored cameras show this only for the order within a scene file. A camera made while the scene runs is a different path, and the inline scene can provide one through a template. Engine::instantiate creates and enables an active copy before it returns, so the test can compare Instance with the copy's component at once. It then checks that the shake moves the new camera and leaves SecondCamera at (0, 2, 0).

The same test destroys SecondCamera once it is no longer the instance, and expects Instance to be still the new camera's component. I let 60 further frames run before that, so the shake is over and the check does not mix with what happens to a camera destroyed in the middle of one. I do not assert the new camera's resting position there, since the return from a shake is already checked in the first test.

The last test makes one cloud and one spark and follows both through one long count of frames. If the spark check fails, the reported name covers two helpers. Splitting the test costs little: the spark keeps its 239 and 241 frame checks as they are, and the cloud gets a count that starts from its own creation. The total before the height check stays at 1201 frames, as 600 plus 601, so the existing expectations still hold at the same moments.

For the spark, one copy cannot show that the delay belongs to each copy. After the first spark has gone I make two more, 60 frames apart. The earlier one is alive after 239 of its frames and gone after 241. At that point the later one has run 181 frames, and find("Spark") must return it. Another 58 frames bring the later one to 239, still alive, and 2 more bring it to 241, when nothing named Spark remains. The earlier one also matters for reuse: the engine may hand out a destroyed copy again, and a delay left over from its first life would show here. I avoid calling find while both are alive, because it is meant for unique names.

For the cloud, the first look today is at 20 s, when the height is 0 and the depth is above 250. A cloud that stood still and then dropped to 0 just before that moment would pass. At 10 s I expect the height strictly between 0 and 400 and the depth strictly between 250 and 1200. I do not expect 200 for the height, because that would assume a linear movement, and the easing is probably a matter of taste that the test should not fix.

The opening comment needs a small correction, since it speaks of two cameras and of the cloud and the spark as the templates. Everything else follows from the inline scene, which gains one template and leaves the authored objects alone, so the SetUp frame and the existing lookups by name behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers of the nuke screen in a scene written inline, without any blast. Two
- * cameras compete for the static CameraShake::Instance, while the cloud and the spark are
- * templates that a test instantiates itself. Delays are counted in frames of 1/60 s.
+ * authored cameras compete for the static CameraShake::Instance, while a later camera, the cloud
+ * and the spark are templates that a test instantiates itself. Delays are counted in frames of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
         ASSERT_NO_FATAL_FAILURE(loadText("Helpers", R"({
           "templates": {
             "Cloud": { "name": "Cloud", "components": [ { "type": "MoveToCamera" } ] },
-            "Spark": { "name": "Spark", "components": [ { "type": "DestroyAfterNuke" } ] }
+            "Spark": { "name": "Spark", "components": [ { "type": "DestroyAfterNuke" } ] },
+            "LateCamera": { "name": "LateCamera", "components": [ { "type": "CameraShake" } ] }
           },
           "objects": [
             { "name": "FirstCamera", "components": [ { "type": "CameraShake" } ] },
@@ -31,12 +33,15 @@
 TEST_F(NukeHelpersTest, TheLastCameraShakeIsTheInstanceAndShakesOnlyItsCamera) {
     ASSERT_EQ(CameraShake::Instance, engine().find("SecondCamera")->getComponent<CameraShake>());
     CameraShake::Shake(1.0f, 0.5f);
-    // 20 frames are 0.33 s, inside the shake; the 60 that follow bring the total to 1.33 s, past
-    // both arguments.
+    // 20 frames are 0.33 s, inside the shake; 25 more make 0.75 s, past the strength but not the
+    // duration, which tells the two arguments apart; the last 35 bring the total to 1.33 s, past
+    // both.
     frames(20);
     EXPECT_NE(engine().find("SecondCamera")->transform().position(), Vec3(0, 2, 0));
     EXPECT_EQ(engine().find("FirstCamera")->transform().position(), Vec3{});
-    frames(60);
+    frames(25);
+    EXPECT_NE(engine().find("SecondCamera")->transform().position(), Vec3(0, 2, 0)) << "lasts its duration";
+    frames(35);
     EXPECT_EQ(engine().find("SecondCamera")->transform().position(), Vec3(0, 2, 0)) << "back where it was";
 
     // The camera that is not the instance goes first, to show that its end does not clear a
@@ -51,8 +56,20 @@
     frame();
 }
 
-TEST_F(NukeHelpersTest, MoveToCameraDriftsInAndDownAndDestroyAfterNukeGoesAfterFourSeconds) {
-    GameObject* cloud = engine().instantiate(*engine().activeScene()->findTemplate("Cloud"), {3, 400, 1200}, Quat{});
+TEST_F(NukeHelpersTest, ACameraMadeLaterTakesTheShakeOver) {
+    GameObject* late = engine().instantiate(*engine().activeScene()->findTemplate("LateCamera"), {5, 1, 0}, Quat{});
+    ASSERT_EQ(CameraShake::Instance, late->getComponent<CameraShake>());
+    CameraShake::Shake(1.0f, 0.5f);
+    frames(20);
+    EXPECT_NE(late->transform().position(), Vec3(5, 1, 0));
+    EXPECT_EQ(engine().find("SecondCamera")->transform().position(), Vec3(0, 2, 0)) << "no longer the instance";
+    frames(60);
+    engine().destroy(engine().find("SecondCamera"));
+    frame();
+    EXPECT_EQ(CameraShake::Instance, late->getComponent<CameraShake>()) << "the former instance going leaves it";
+}
+
+TEST_F(NukeHelpersTest, DestroyAfterNukeGoesFourSecondsAfterItsOwnFirstFrame) {
     GameObject* spark = engine().instantiate(*engine().activeScene()->findTemplate("Spark"), {}, Quat{});
     // The delay runs from the spark's first frame: after 239 frames it still lives, and the 241st
     // frame comes 240 steps, or 4 s, after the first.
@@ -60,9 +77,31 @@
     EXPECT_FALSE(spark->destroyed());
     frames(2);
     EXPECT_EQ(engine().find("Spark"), nullptr) << "destroyed 4 s after its first frame";
-    // 1201 frames have now run, 20 s from the first. The height has gone from 400 to 0 while the
-    // depth is still on its way from 1200 to 250, so each axis ends on its own.
-    frames(60 * 16);
+    // Two more, a second apart: each has the full delay, counted from its own first frame.
+    GameObject* early = engine().instantiate(*engine().activeScene()->findTemplate("Spark"), {}, Quat{});
+    frames(60);
+    GameObject* late = engine().instantiate(*engine().activeScene()->findTemplate("Spark"), {}, Quat{});
+    frames(60 * 3 - 1);
+    EXPECT_FALSE(early->destroyed());
+    frames(2);
+    EXPECT_EQ(engine().find("Spark"), late) << "only the earlier one is gone";
+    frames(60 - 2);
+    EXPECT_FALSE(late->destroyed());
+    frames(2);
+    EXPECT_EQ(engine().find("Spark"), nullptr);
+}
+
+TEST_F(NukeHelpersTest, MoveToCameraDriftsInAndDownEachAxisInItsOwnTime) {
+    GameObject* cloud = engine().instantiate(*engine().activeScene()->findTemplate("Cloud"), {3, 400, 1200}, Quat{});
+    // After 10 s both axes are on their way: it drifts, it does not jump.
+    frames(60 * 10);
+    EXPECT_LT(cloud->transform().position().y, 400.0f);
+    EXPECT_GT(cloud->transform().position().y, 0.0f);
+    EXPECT_LT(cloud->transform().position().z, 1200.0f);
+    EXPECT_GT(cloud->transform().position().z, 250.0f);
+    // These frames make 1201, 20 s from the first. The height has then gone from 400 to 0 while
+    // the depth is still on its way from 1200 to 250, so each axis ends on its own.
+    frames(60 * 10 + 1);
     EXPECT_FLOAT_EQ(cloud->transform().position().y, 0.0f) << "down after 20 s";
     EXPECT_GT(cloud->transform().position().z, 250.0f);
     frames(60 * 6 + 2);
